Keep the display awake while the browser game is being played. Browsers generally do not count a gamepad as user activity, so the screen of somebody playing with a controller can dim or lock in the middle of a wave, and the web build does nothing against it. The display should stay awake during play and for half a minute after leaving it, so that the settings panel or the game-over screen can still be read. After that, or when the game ends, it may sleep as usual. Coming back to a hidden tab must not lose this. Where the browser cannot do it or refuses, the game plays on as it does today.

The browser decides when a display may sleep from the user activity it knows about. Keys, mouse movement and touches count, but a gamepad is polled by the page and generally does not. The game supports controllers, so a player can steer and fire for minutes while the system believes that nobody is there. The display then dims or locks during play.

At the end of an animation frame that took steps, the present code tells the page which screen is shown and that a frame was drawn. Neither call asks the browser to keep the display on. The desktop build probably gets this from SDL's video start-up, which disables the screensaver by default, but I would not count on SDL's browser port doing the same. The request therefore belongs in the browser entry point, which already owns the frames and the talk with the page.

The browser's tool for this is the Screen Wake Lock API, where `navigator.wakeLock.request("screen")` returns a promise for a lock object. I split the work in two. A small C++ class, `DisplayWake`, decides at each frame whether the display should be awake, and a few `EM_JS` functions obtain and release the lock. The decision then depends only on a time stamp and a flag, as in `StepClock`, while the asynchronous part stays in JavaScript.

The simplest rule would hold the lock from the start of the game to its end. I reject it because a game left on the settings panel overnight would keep the screen lit all night. The screen shown is already known at each frame that took steps, because `tell_page_screen_if_changed` stores it in `session->screen`. Calling the new function right after it lets me read that field and avoid a second call of `shown_screen`.

Releasing the lock at the very moment play stops would be wrong too. A gamepad player may have given the system no activity for several minutes, so its idle time may already have run out, and the display could go dark just as the game-over screen appears. `GRACE_MS` therefore keeps the display awake for 30000 ms after the last frame in play. That is long enough to read the score and choose an entry, and short enough not to matter for an abandoned game.

Take a player whose last frame in play is stamped 60000 and who then opens the panel. Today no lock exists at any of these frames, so the display follows the system's idle timer throughout. With the new code, a frame at 89990 gives a difference of 29990, which is below 30000, so the display stays awake. A frame at 90000 gives exactly 30000, the comparison is strict, and the lock is released there.

If the player returns to play at 75000 instead, `last_play_ms_` moves forward with each frame that took steps, and the half minute starts afresh when play stops again. The wanted state never changes in between, so the browser receives no further request. `update_display` compares the new answer with `display_awake` and calls into JavaScript only when the two differ, which keeps 60 steps a second from becoming 60 calls.

The browser takes a wake lock away whenever the page is hidden. The C++ side would not notice, because its wanted state is still true, so the JavaScript side has to cope with it. It clears `held` on the lock's `release` event and listens for `visibilitychange`, at which it asks again if the lock is still wanted and the page is visible. If the tab was away for more than 30 seconds and the game comes back paused, the first frame that takes steps finds the grace time over and withdraws the wish, which is the right outcome.

The promise creates a race. Play can stop for good, or the whole game can end, while a request is still pending. The success handler stores the lock and then calls `lock.update()` once more, so a lock that is no longer wanted is released as soon as it arrives. The `asking` flag prevents a second request while the first is pending, because otherwise two locks could be granted and only the later one remembered.

Failure must stay harmless. `navigator.wakeLock` is missing in older browsers and on pages not served securely, and in that case `update` returns without doing anything. A refusal, for example on a low battery, lands in the rejection handler, which only clears `asking`. I do not retry on a timer, since a browser that has refused once will probably refuse again a moment later. The next request comes when the page is shown again while the lock is wanted, or when play resumes after the grace time has passed.

The cleanup belongs in `end`, before the session is deleted. `main` also calls `end` when the game stops running during its first `apply_settings`, and at that point the lock handling has not been started. `stop_display_lock` therefore returns early when `Module["displayLock"]` is not set. Otherwise it removes the listener, withdraws the wish and clears the slot, so that a later game on the same page starts with a fresh object and no stale listener.

While the WebGL context is lost the game takes no steps, so `update_display` is not reached and the last wish stands. I leave that as it is. `ContextLoss` gives up after 10 seconds of frames in sight, which is shorter than the grace time, and giving up goes through `end`, where the lock is released. If the context comes back during play, the following frames simply carry on.

One limit is deliberate: the rule counts the play screen as play, whether or not anybody touches the controls. A game that is left alone in play should soon be over, since the enemies keep coming, and from then on the grace time applies. Tracking the last input of every device would need much more code for a case that probably resolves itself.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should check that one request is made when play starts, that the lock is still held shortly after the panel opens, and that it is released once 30 seconds have passed. Further cases are hiding and showing the page during play, a promise that resolves only after the game has ended, a rejecting stub, and a browser without the API. In the last two the game must run exactly as before.

@@ -2,6 +2,9 @@
 // as a command line; the game then runs from the browser's animation frames
 // instead of a loop of its own, since a page must give the browser control
 // back after every frame.
+//
+// The display is kept awake while the game is played: a browser does not count
+// a gamepad as somebody at the machine, and would let the screen go dark.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,10 +20,36 @@
 namespace {
 constexpr const char* CANVAS = "#canvas";
 
+// Whether the display is to be kept awake, as the game's animation frames see
+// it: in play, and for a while after it. With a gamepad the machine may have
+// counted as idle for minutes when play stops, so that a display let go at
+// once could turn dark before the game-over screen or the panel is read.
+class DisplayWake {
+public:
+    // How long the display stays awake after the last frame in play.
+    static constexpr double GRACE_MS = 30000.0;
+
+    // Whether the display is to be awake at a frame stamped `now_ms`
+    // (milliseconds, never decreasing), which shows play or another screen.
+    bool awake_at_frame(double now_ms, bool in_play) {
+        if (in_play) {
+            played_ = true;
+            last_play_ms_ = now_ms;
+        }
+        return played_ && now_ms - last_play_ms_ < GRACE_MS;
+    }
+
+private:
+    bool played_ = false;  // a frame in play has set last_play_ms_
+    double last_play_ms_ = 0.0;
+};
+
 struct BrowserGame {
     Game game;
     StepClock clock;
     ContextLoss context;
+    DisplayWake display;
+    bool display_awake = false;  // what the browser was last asked for
     bool played = false;  // at least one step was taken
     // The screen last told to the page, with the panel's fullscreen switch.
     bool screen_told = false;
@@ -86,6 +115,61 @@
     }));
 });
 
+// The browser's lock that keeps the display awake, asked for while it is
+// wanted. The browser takes the lock away when the page is hidden, so it is
+// asked for again once the page is back in sight. Where there is no such lock,
+// or the browser refuses it (a low battery), the game is played without.
+EM_JS(void, start_display_lock, (), {
+    const lock = {wanted: false, asking: false, held: null};
+    lock.update = () => {
+        if (!lock.wanted) {
+            if (lock.held) {
+                const held = lock.held;
+                lock.held = null;
+                held.release();
+            }
+            return;
+        }
+        const in_sight = document.visibilityState === "visible";
+        if (lock.held || lock.asking || !in_sight || !navigator.wakeLock) {
+            return;
+        }
+        lock.asking = true;
+        navigator.wakeLock.request("screen").then((held) => {
+            lock.asking = false;
+            lock.held = held;
+            held.addEventListener("release", () => {
+                if (lock.held === held) {
+                    lock.held = null;
+                }
+            });
+            lock.update();  // it may not be wanted any more
+        }, () => {
+            lock.asking = false;
+        });
+    };
+    document.addEventListener("visibilitychange", lock.update);
+    Module["displayLock"] = lock;
+});
+
+EM_JS(void, keep_display_awake, (bool awake), {
+    const lock = Module["displayLock"];
+    lock.wanted = !!awake;
+    lock.update();
+});
+
+// Also called for a game that ended before its lock was started.
+EM_JS(void, stop_display_lock, (), {
+    const lock = Module["displayLock"];
+    if (!lock) {
+        return;
+    }
+    document.removeEventListener("visibilitychange", lock.update);
+    lock.wanted = false;
+    lock.update();
+    Module["displayLock"] = null;
+});
+
 void tell_page_screen_if_changed(BrowserGame* session) {
     const Screen screen = shown_screen(session->game);
     const bool fullscreen_switch = session->game.settings.fullscreen;
@@ -98,6 +182,18 @@
     tell_page_screen(screen_name(screen), fullscreen_switch);
 }
 
+// The display kept awake or let go, by the screen last told to the page; the
+// browser is asked only when that changes.
+void update_display(BrowserGame* session, double now_ms) {
+    const bool in_play = session->screen == Screen::play;
+    const bool awake = session->display.awake_at_frame(now_ms, in_play);
+    if (awake == session->display_awake) {
+        return;
+    }
+    session->display_awake = awake;
+    keep_display_awake(awake);
+}
+
 EM_BOOL on_context_lost(int, const void*, void* user_data) {
     static_cast<BrowserGame*>(user_data)->context.lose();
     tell_page_graphics_shown(false);
@@ -118,6 +214,7 @@
     stop_listening_for_page_actions();
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    stop_display_lock();
     const bool played = session->played;
     delete session;  // closes the window and shuts SDL down, as on the desktop
     tell_page_game_ended(played, graphics_lost);
@@ -170,6 +267,7 @@
     }
     if (steps > 0) {
         tell_page_screen_if_changed(session);
+        update_display(session, now_ms);
         tell_page_frame_drawn();
     }
     make_requests_awaiting_gesture();
@@ -194,6 +292,7 @@
     }
     // The frames own the game from here on; the last one ends it.
     watch_context(session.get());
+    start_display_lock();
     std::string actions;
     for (int action = 0; action < PAGE_ACTION_COUNT; ++action) {
         actions += (action > 0 ? " " : "") + std::string(page_action_name(action));
